The scratch-off cover tests trust the cleared-pixel count and look only at a few sampled pixels, so a cover that counts one thing and shows another could pass. Hold the count against the whole picture after scratching, also for stamps cut off by an edge and for several brush sizes. The pointer handlers are exercised only on a finished cover, where nothing may happen; show that they scratch a live cover exactly as the same positions given directly. Also show that a finish threshold other than the usual 90 percent is respected, both when reached and when missed.

The cover keeps two records of the same fact. One is the number from `clearedPixels()`, from which the finished share follows. The other is the picture itself, whose alpha values decide what the player sees. The present checks mostly read the number and then sample single pixels with `alphaAt`, for example column 95 in rows 5 and 95 after a press near the top right corner. If the two records drift apart anywhere between those samples, these checks say nothing.

That drift is a plausible fault in code of this kind. A stamp has to clip its disc against the picture, convert local y upwards into rows downwards, and count a pixel only when it still has something to clear. A slip in any of these can leave the count plausible while the picture is wrong, or the reverse. The sampled pixels sit well inside or well outside the disc, so they do not notice an error at its rim.

The direct remedy is to count the fully transparent pixels of the writable picture and compare the result with the reported number. On the opaque picture each transparent pixel must come from a stamp, so the two have to be equal. I do this with a small fixture helper, `transparentPixels`, which goes through the picture's own width and height and reads each pixel through `alphaAt`, so there is still one place that knows the pixel layout.

I considered comparing each pixel with an expected disc instead. That would make the test repeat the row flip and the conversion from local to picture coordinates, and a mistake in the test's copy would look like a mistake in the cover. Comparing counts needs no such copy, and the sampled pixels that are already there still tell which side of the picture is up. `discCells` supplies the expected number by plain arithmetic.

The helper has one limit that its comment has to mention. `RawImage` hands out pixels only once a writable copy exists, so I call the helper only after a stamp has landed. I leave the case of a press outside the picture alone, because I don't want to assume when the cover makes that copy.

For the edges and brush sizes I use a table of four places and three brushes, 5, 20 and 50, with a new cover for each combination. Take brush 5. In the middle, at (0.3, -0.2), the disc has 76 cells, all on the picture. At the bottom edge, at (10.3, -48.2), the disc has the same shape, but its three lowest rows lie below the picture and 59 cells remain. The present edge case samples two pixels and would accept either number; the table demands 59 both from the count and from the picture.

The coordinates in that table are deliberately not whole numbers. A press travels from screen pixels to local units in single precision, and with a whole centre some cells lie exactly one radius away, so a rounding error could decide whether they belong to the disc. With fractions of 0.3 and 0.2 no cell comes that close to the rim. The present corner press at (40, 40) stays as it is, and there I compare only the count with the picture, which does not depend on the rim.

A new cover for each combination also checks something useful about the picture. All of them show the same `Img/opaque`, and `makeWritable()` promises a private copy. If scratches leaked into the shared picture, a later cover would begin with holes, and its transparent pixels would exceed the expected disc.

Drags deserve the same comparison, because there the stamps overlap. In the drag test the finger jumps to the middle, which gets a stamp of its own and then stamps along a curve that ends at the same point. The present check only asks for more than one extra disc. With the picture compared as well, pixels counted twice in the overlap would make the number larger than what is transparent, and the test would fail.

The pointer handlers have a different gap. The lines that call `onPointerDown`, `onDrag` and `onPointerUp` come after the cover has finished, and they expect the count to stay where it was. Handlers with empty bodies would satisfy that. So the claim that a finished cover ignores the finger means little until a test shows that the same handlers do something on a live cover.

I close it with two identical covers. One gets positions through `OPD`, `OD` and `OPU`, the other gets events carrying the same screen positions. After the press and after each drag step their counts must match, and at the end no pixel may differ in transparency. Because both sides do the same arithmetic, whole coordinates are safe here. Equality alone could still be satisfied by two covers that do nothing, so the test also requires that the press clears something, that the drag clears more, and that the start hook runs once.

An alternative was to turn the existing finishing loop over to pointer events. That would have mixed two questions in one test, and a failure would not say whether the handlers or the finishing were at fault. I leave that loop alone and only compare the picture with the count once the ignored events have been sent, so that a finger which still changes pixels without counting them is caught too.

The threshold is the last point. The half-transparent picture levels off at a share of 50 and stays shown, as the present test expects with the usual rate. A threshold fixed at 90 in the code would pass that just as well. With `rate` at 49 the same share has to finish the cover, hide its node and run the end hook once; with `rate` at 51 it must do none of these. I stay a whole percent away on both sides rather than use 50 itself, since the measured share is checked with a tolerance of 0.01. One stamp of radius 80 in the middle is enough, because the farthest corner is about 71 away.

In the half-transparent test the picture check reads differently: all 100 × 100 pixels are transparent although the share is only 50. That states outright why this cover can never reach 90. No present expectation is weakened anywhere, and nothing outside the tests has to change. The opening comment names the wider ground, so a reader knows that the count is held against the pixels.

@@ -1,6 +1,8 @@
 // The scratch-off cover on pictures made for each case: round stamps that count each pixel once,
-// presses outside that do nothing, drag steps and their curves, the share measured five times a
-// second, finishing at the threshold with both hooks, and no input taken after.
+// whole or cut by an edge, with the count held against the picture's own pixels; presses outside
+// that do nothing, drag steps and their curves, pointer events that scratch like their positions,
+// the share measured five times a second, finishing at the threshold (the usual one or another)
+// with both hooks, and no input taken after.
 #include <filesystem>
 #include <fstream>
 
@@ -65,6 +67,23 @@
     auto* image = mask->node().getComponent<engine::RawImage>();
     return image->pixels()[rowFromTop * image->rowPixels() + column] >> 24;
   }
+  // How many pixels of the cover's writable picture are fully transparent. Only for a cover that
+  // has been stamped: before that there may be no writable picture to read.
+  static int transparentPixels(EraseMask* mask) {
+    auto* image = mask->node().getComponent<engine::RawImage>();
+    int n = 0;
+    for (int row = 0; row < image->height(); ++row)
+      for (int column = 0; column < image->width(); ++column) n += alphaAt(mask, column, row) == 0;
+    return n;
+  }
+  // How many pixels differ in transparency between two stamped covers of the same size.
+  static int differingPixels(EraseMask* a, EraseMask* b) {
+    auto* image = a->node().getComponent<engine::RawImage>();
+    int n = 0;
+    for (int row = 0; row < image->height(); ++row)
+      for (int column = 0; column < image->width(); ++column) n += alphaAt(a, column, row) != alphaAt(b, column, row);
+    return n;
+  }
 
   engine::Node* canvas = nullptr;
   std::string previousContent_;
@@ -101,6 +120,29 @@
   mask->OPD(at(40, 40));
   EXPECT_EQ(alphaAt(mask, 95, 5), 0u) << "local (45, 45) is near the top right";
   EXPECT_EQ(alphaAt(mask, 95, 95), 255u);
+  EXPECT_EQ(float(transparentPixels(mask)), mask->clearedPixels());
+}
+
+TEST_F(ScratchMaskTest, TheCountIsWhatThePictureShowsForEachBrushAndPlace) {
+  // No whole coordinates: there rounding could decide about a pixel exactly on the rim.
+  struct Place {
+    float x, y;
+    const char* where;
+  };
+  const Place places[] = {{0.3f, -0.2f, "middle"},
+                          {40.3f, 40.2f, "top right corner"},
+                          {-45.3f, 10.2f, "left edge"},
+                          {10.3f, -48.2f, "bottom edge"}};
+  for (int brush : {5, 20, 50})
+    for (const Place& place : places) {
+      SCOPED_TRACE("brush " + std::to_string(brush) + ", " + place.where);
+      // A new cover each time: it starts whole, whatever the covers before it lost.
+      EraseMask* mask = cover("Img/opaque", brush);
+      mask->OPD(at(place.x, place.y));
+      const int expected = discCells(place.x, place.y, brush, 100, 100);
+      EXPECT_EQ(mask->clearedPixels(), float(expected));
+      EXPECT_EQ(transparentPixels(mask), expected);
+    }
 }
 
 TEST_F(ScratchMaskTest, DragStepsFollowTheFingerWithCurves) {
@@ -118,6 +160,7 @@
   EXPECT_EQ(alphaAt(mask, 50, 50), 0u);
   EXPECT_EQ(alphaAt(mask, 28, 50), 0u) << "the curve's middle stamp";
   EXPECT_EQ(alphaAt(mask, 38, 50), 255u) << "between stamps nothing is cleared";
+  EXPECT_EQ(float(transparentPixels(mask)), mask->clearedPixels()) << "overlapping stamps count a pixel once";
 
   const auto two = EraseMask::Beizier({0, 0}, {0, 0}, {30, 0}, 2);
   ASSERT_EQ(two.size(), 3u);
@@ -126,6 +169,30 @@
   EXPECT_EQ(two.back(), (engine::Vec2{30, 0}));
   EXPECT_EQ(EraseMask::Beizier({1, 2}, {3, 4}, {5, 6}, 1), (std::vector<engine::Vec2>{{3, 4}, {5, 6}}));
   EXPECT_EQ(EraseMask::Beizier({0, 0}, {0, 0}, {500, 0}, 10).size(), 11u);
+}
+
+TEST_F(ScratchMaskTest, PointerEventsScratchLikeTheirScreenPositions) {
+  EraseMask* direct = cover("Img/opaque", 8);
+  EraseMask* byEvents = cover("Img/opaque", 8);
+  int starts = 0;
+  byEvents->eraserStartEvent = [&starts] { ++starts; };
+  const std::vector<engine::Vec2> path{at(-30, 0), at(-10, 5), at(15, -5), at(30, 20)};
+  direct->OPD(path.front());
+  byEvents->onPointerDown(pointer(path.front()));
+  const float afterPress = byEvents->clearedPixels();
+  EXPECT_GT(afterPress, 0.f);
+  EXPECT_EQ(afterPress, direct->clearedPixels());
+  for (engine::Vec2 position : path) {
+    direct->OD(position);
+    byEvents->onDrag(pointer(position));
+    EXPECT_EQ(byEvents->clearedPixels(), direct->clearedPixels());
+  }
+  EXPECT_GT(byEvents->clearedPixels(), afterPress) << "the drag clears more than the press";
+  direct->OPU(path.back());
+  byEvents->onPointerUp(pointer(path.back()));
+  EXPECT_EQ(byEvents->clearedPixels(), direct->clearedPixels());
+  EXPECT_EQ(differingPixels(direct, byEvents), 0);
+  EXPECT_EQ(starts, 1);
 }
 
 TEST_F(ScratchMaskTest, FinishesAtTheFirstMeasurementOverTheRateAndThenIgnoresInput) {
@@ -155,6 +222,7 @@
   mask->onDrag(pointer(at(20, 20)));
   mask->onPointerUp(pointer(at(20, 20)));
   EXPECT_EQ(mask->clearedPixels(), cleared) << "finished: the finger is ignored";
+  EXPECT_EQ(float(transparentPixels(mask)), cleared) << "and the picture stays as it was counted";
   frames(30);
   EXPECT_EQ(ends, 1);
 
@@ -174,6 +242,26 @@
   EXPECT_NEAR(mask->fate, 50.0, 0.01) << "only the opaque half can be cleared";
   EXPECT_FALSE(mask->isEndEraser);
   EXPECT_TRUE(mask->node().activeSelf());
+  EXPECT_EQ(transparentPixels(mask), 100 * 100) << "nothing is left to clear";
+}
+
+TEST_F(ScratchMaskTest, AnotherRateMovesTheThreshold) {
+  int ends = 0;
+  // One stamp clears the whole opaque half, a share of 50 percent: past 49, short of 51.
+  for (int rate : {49, 51}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const bool finishes = rate < 50;
+    ends = 0;
+    EraseMask* mask = cover("Img/half", 80);
+    mask->rate = rate;
+    mask->eraserEndEvent = [&ends] { ++ends; };
+    mask->OPD(at(0, 0));
+    frames(30);
+    EXPECT_NEAR(mask->fate, 50.0, 0.01);
+    EXPECT_EQ(mask->isEndEraser, finishes);
+    EXPECT_EQ(mask->node().activeSelf(), !finishes);
+    EXPECT_EQ(ends, finishes ? 1 : 0);
+  }
 }
 
 TEST(ScratchShare, PercentRoundedToTwoDecimals) {
